JPEGs encoded at a high quality still store colour at half resolution in both directions, so thin coloured lines and text smear even at quality 100. At quality 90 and above, EncodeJpeg should keep full colour resolution. Lower qualities must encode as they do today.

EncodeJpeg hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults choose YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so raising quality never brings back the averaged colour. A caller who passes 95 pays for fine quantisation of chroma that is already reduced to a quarter of its samples.

The remedy is to give all components the factors 1x1 once quality reaches a threshold. I could do this at every quality, but the default is 75 and snapshots are cut into packets, so larger files there would be an unwelcome change. Writing the JPEG as RGB would also avoid the loss, but it gives up the usual YCbCr form and compresses worse. A threshold of 90 fits, because a caller asking for that much has probably put fidelity before size. The signature stays as it is, since quality already expresses the choice.

The order of calls matters: jpeg_set_defaults resets the sampling factors, so the new step has to come after it, and before jpeg_start_compress, which reads them. The comment there should mention sampling as well as quality. The result is still a baseline JPEG, but files at 90 and above grow, because each pixel carries three samples before compression instead of one and a half.

Take a 320x200 picture with alternating pure red and pure blue columns at quality 95. Today each chroma plane is 160x100, and the Cb values of about 85 and 255 average to about 170, so both colours turn purple. With full sampling each chroma plane is 320x200 and the columns stay distinct. At quality 75 the same picture still gets 160x100 planes. A test should read the JPEG header and pin down luma factors of 2x2 at quality 89 and 1x1 at quality 90.

@@ -19,6 +19,22 @@
 }
 
 namespace nelvo::media {
+
+namespace {
+
+// From this quality on, EncodeJpeg stores the colour at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// Gives all components the same sampling factors (4:4:4). The library's default for RGB input
+// halves the colour resolution both ways (4:2:0), which no quality value makes up for.
+void KeepFullChroma(jpeg_compress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    cinfo.comp_info[c].h_samp_factor = 1;
+    cinfo.comp_info[c].v_samp_factor = 1;
+  }
+}
+
+}  // namespace
 
 // A JPEG of 8000 bytes gives four packets: the head with length 8000 and sequence 0, then chunks
 // of 3800, 3800 and 400 bytes numbered 1 to 3. An empty JPEG gives the head alone.
@@ -88,9 +104,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so it must be set by now; they also reset the quality,
-  // so that follows.
+  // along with the sampling, so both follow.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (quality >= kFullChromaQuality) KeepFullChroma(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
